Stripping an empty prefix from an absolute path succeeds and hands back an absolute path: "/a/b" without "" leaves "/a/b", although `path_strip_prefix` promises a relative remainder. A caller that joins this remainder onto another base silently loses the base, because `path_join` lets an absolute tail replace it. `path_starts_with` agrees with the false match. An absolute path should not count as lying under an empty prefix in either function, and a successful strip should always leave a relative path. Relative paths should still accept the empty prefix, and results for other inputs should stay as they are.

The contract of `path_strip_prefix` is that `rest` is what remains of the path as a relative path, or "" when nothing remains. The present code keeps that promise only when the prefix has at least one component or the path is relative. With an empty prefix and an absolute path, it returns true and writes an absolute path into `rest`.

The cause is how the root is represented. `path_components` pushes the leading slash into the same list as the names, so "/a/b" becomes the three components "/", "a" and "b", while "" becomes an empty list. The prefix check rejects a prefix with more components than the path and then compares position by position. An empty list passes the size check, and there is nothing to compare. The match therefore succeeds without anyone asking whether the two paths are of the same kind, absolute or relative.

The present code gives this for path "/a/b" and prefix "": `q.size()` is 0, the loop body never runs, and `join_components(p, 0)` starts at the component "/". The result is `rest` equal to "/a/b" and a return value of true. The comment on `join_components` says that starting at `from` > 0 leaves the root out, which is true, but nothing in `path_strip_prefix` ensures that `from` is greater than 0.

The consequence appears at the join. `path_join` lets a tail that begins with "/" replace the base, so joining "/a/b" onto "/data" gives "/a/b" and the base is gone without any error. The firmlink code strips a prefix and also joins a remainder onto `e.data`, so this contract matters there. An empty prefix probably never comes out of a well-formed table, but a helper that reports success with an unusable remainder turns bad input into a wrong path instead of a refusal.

`path_starts_with` contains the same size check and loop, so it calls "" a prefix of "/a/b" too. The volume lookup uses it to skip mount points that do not contain the resolved path. An empty mount point would pass that filter for any absolute path. I want both functions to give the same answer, since a caller may reasonably test with one and strip with the other.

The smallest repair would be a guard in `path_strip_prefix` that returns false when `q` is empty and the path starts with a slash. That leaves `path_starts_with` disagreeing unless the guard is copied there as well, and the two loops are already duplicates. It also leaves the joining function able to emit a root whenever it starts at index 0, so the relative result would rest on a check made somewhere else.

Another option is to drop the root and return "a/b" for an empty prefix. The remainder would then be relative, but joining it back onto the empty prefix gives "a/b", which is a different path from "/a/b". Refusing is the sounder answer: an absolute path does not lie under an empty relative one, and false already means that the prefix does not apply.

So I separate the root from the names. `SplitPath` holds an `absolute` flag and a list of names, and `split_path` does the scanning that `path_components` does now, including the rule that a leading "." of a relative path is kept. `has_prefix` first requires both flags to agree, then compares the names. `join_names` joins names only, so what it returns never begins with a slash, and `path_strip_prefix` builds `rest` with it. The remainder is relative by construction and not by the choice of an index.

With the new code, "/a/b" and "" have `absolute` set to true and false, so `has_prefix` returns false, `path_strip_prefix` returns false, and `rest` keeps its old value. An ordinary case keeps its answer. For "/a/b/c" without "/a", the present lists have four and two components and the join starts at index 2. In the new form the names are "a", "b", "c" against "a", and the join starts at index 1. Both give "b/c".

The prefix "/" deserves a separate look, because its list of names is also empty. For "/a" without "/", both flags are true, there are no names to compare, and joining from index 0 gives "a", which is today's result. For "/" without "/", the remainder is "" and the call succeeds. A relative "a/b" with the prefix "" still matches and leaves "a/b", since both are relative. An absolute prefix on a relative path is refused today, because "/" never equals a name, and the flag comparison refuses it as well.

`path_components` is public and has to return the same list as before, with "/" first for an absolute path. It becomes a thin function over `split_path` that puts `path.substr(0, 1)` in front of the names, so its elements are still views into the caller's bytes. `path_equal` compares two such lists and needs no change. `normal_path` goes through `join_path`, which writes the slash for an absolute path and then the joined names, so "/" stays "/" and "/a//b/" still becomes "/a/b".

`path_parent` and `path_file_name` lean on the root being a list element, through the size test and the comparison with "/". I move them to the split form too, so that one representation serves the joining code. For the parent, an empty list of names means false, which covers both "/" and "". A single relative name also means false, while a single absolute name gives "/". The file name is the last name, or an empty view when there is none, so the special test for "/" is no longer needed.

Callers may pass a `path` that is a view into the very string they pass as `rest` or `parent`. That works today because the joined string is complete before it is assigned, and I keep this order: `join_names` and `join_path` return a new string, and only then is the output overwritten. The opening comment of the file describes the split as one into components, so it has to say that names and the absolute flag are now what the split yields.

Tests should pin down that "/a/b" with the prefix "" is refused by both `path_starts_with` and `path_strip_prefix`, with `rest` preset to some text and still holding it afterwards. Next to that belong the cases that must keep working: "a/b" with "", "/a" with "/", "/a/b/c" with "/a", and a path stripped of itself leaving "". A few checks on `path_parent` and `path_file_name` for "/", "/a" and "a", plus `path_components` for "/a//./b/" and "./a", would guard the move to the new representation.

@@ -1,79 +1,96 @@
 /*
  * Works on paths as text alone, without asking the file system: one function splits a path into
- * components, and the comparisons, prefix tests, parent and file name are built on that split. A
- * second group checks or repairs UTF-8, with one sequence decoder behind both the strict test and
- * the lossy conversion. Components are views into the caller's bytes, so that text must outlive
- * them. ".." stays an ordinary component, so callers that need it resolved must do so beforehand.
+ * its names and whether it is absolute, and the component list, comparisons, prefix tests, parent
+ * and file name are built on that split. A second group checks or repairs UTF-8, with one sequence
+ * decoder behind both the strict test and the lossy conversion. Components are views into the
+ * caller's bytes, so that text must outlive them. ".." stays an ordinary component, so callers
+ * that need it resolved must do so beforehand.
  */
 #include "scan/path_util.h"
 
 namespace vortle::scan {
 
-// "/a//./b/" gives "/", "a", "b", while "./a" gives ".", "a".
-std::vector<std::string_view> path_components(std::string_view path) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  if (!path.empty() && path[0] == '/') {
-    out.push_back(path.substr(0, 1));
-    i = 1;
-  }
+namespace {
+
+// The root is a flag and never one of the names, so any run of the names spells a relative path.
+struct SplitPath {
+  bool absolute = false;
+  std::vector<std::string_view> names;
+};
+
+// "/a//./b/" is absolute with the names "a", "b", while "./a" is relative with the names ".", "a".
+SplitPath split_path(std::string_view path) {
+  SplitPath out;
+  out.absolute = !path.empty() && path[0] == '/';
+  std::size_t i = out.absolute ? 1 : 0;
   while (i < path.size()) {
     std::size_t j = path.find('/', i);
     if (j == std::string_view::npos) j = path.size();
     std::string_view c = path.substr(i, j - i);
     // A leading "." of a relative path is a component of its own; elsewhere it is dropped.
-    if (!c.empty() && (c != "." || i == 0)) out.push_back(c);
+    if (!c.empty() && (c != "." || i == 0)) out.names.push_back(c);
     // Without a further slash j is the size, so i goes one past it and the loop ends.
     i = j + 1;
   }
   return out;
 }
 
-namespace {
-
-// The component "/" can only be the first. It leaves a slash at the end of `out`, so the next
-// component adds none: "/", "a", "b" become "/a/b". Starting at `from` > 0 leaves the root out and
-// gives a relative path.
-std::string join_components(const std::vector<std::string_view>& cs, std::size_t from) {
+// The names from `from` on as a relative path, "" when none is left.
+std::string join_names(const std::vector<std::string_view>& names, std::size_t from) {
   std::string out;
-  for (std::size_t k = from; k < cs.size(); ++k) {
-    if (cs[k] == "/") {
-      out.assign(1, '/');  // (assigning the literal trips a false -Wrestrict in g++ 12)
-      continue;
-    }
-    if (!out.empty() && out.back() != '/') out.push_back('/');
-    out.append(cs[k]);
-  }
-  return out;
+  for (std::size_t k = from; k < names.size(); ++k) {
+    if (k > from) out.push_back('/');
+    out.append(names[k]);
+  }
+  return out;
+}
+
+// The whole path in normal form, with its root if it has one.
+std::string join_path(const SplitPath& p) {
+  std::string out;
+  if (p.absolute) out.push_back('/');
+  out.append(join_names(p.names, 0));
+  return out;
+}
+
+// An absolute path lies under absolute prefixes only: "" is a prefix of "a" but not of "/a".
+bool has_prefix(const SplitPath& p, const SplitPath& q) {
+  if (p.absolute != q.absolute) return false;
+  if (q.names.size() > p.names.size()) return false;
+  for (std::size_t k = 0; k < q.names.size(); ++k) {
+    if (p.names[k] != q.names[k]) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-std::string normal_path(std::string_view path) { return join_components(path_components(path), 0); }
+// "/a//./b/" gives "/", "a", "b", while "./a" gives ".", "a".
+std::vector<std::string_view> path_components(std::string_view path) {
+  const SplitPath p = split_path(path);
+  std::vector<std::string_view> out;
+  if (p.absolute) out.push_back(path.substr(0, 1));
+  out.insert(out.end(), p.names.begin(), p.names.end());
+  return out;
+}
+
+std::string normal_path(std::string_view path) { return join_path(split_path(path)); }
 
 bool path_equal(std::string_view a, std::string_view b) {
   return path_components(a) == path_components(b);
 }
 
 bool path_starts_with(std::string_view path, std::string_view prefix) {
-  auto p = path_components(path);
-  auto q = path_components(prefix);
-  if (q.size() > p.size()) return false;
-  for (std::size_t k = 0; k < q.size(); ++k) {
-    if (p[k] != q[k]) return false;
-  }
-  return true;
-}
-
-// "/a/b/c" without "/a" leaves "b/c". `rest` is written only on success.
+  return has_prefix(split_path(path), split_path(prefix));
+}
+
+// "/a/b/c" without "/a" leaves "b/c". `rest` is written only on success and is then relative, so
+// path_join can put it under another base.
 bool path_strip_prefix(std::string_view path, std::string_view prefix, std::string& rest) {
-  auto p = path_components(path);
-  auto q = path_components(prefix);
-  if (q.size() > p.size()) return false;
-  for (std::size_t k = 0; k < q.size(); ++k) {
-    if (p[k] != q[k]) return false;
-  }
-  rest = join_components(p, q.size());
+  const SplitPath p = split_path(path);
+  const SplitPath q = split_path(prefix);
+  if (!has_prefix(p, q)) return false;
+  rest = join_names(p.names, q.names.size());
   return true;
 }
 
@@ -81,17 +98,18 @@
 
 // The parent of "/a" is "/". On false `parent` keeps its old value.
 bool path_parent(std::string_view path, std::string& parent) {
-  auto cs = path_components(path);
-  if (cs.size() < 2) return false;
-  cs.pop_back();
-  parent = join_components(cs, 0);
+  SplitPath p = split_path(path);
+  // A single name has a parent only below the root.
+  if (p.names.empty() || (!p.absolute && p.names.size() < 2)) return false;
+  p.names.pop_back();
+  parent = join_path(p);
   return true;
 }
 
 std::string_view path_file_name(std::string_view path) {
-  auto cs = path_components(path);
-  if (cs.empty() || cs.back() == "/") return {};
-  return cs.back();
+  const SplitPath p = split_path(path);
+  if (p.names.empty()) return {};
+  return p.names.back();
 }
 
 // Nothing is normalised here: an empty `tail` leaves "/a/" for the base "/a", and repeated slashes
